The import link tests never check how a link holding an API key reaches the program that takes it. The preview reports a route, but no test reads it. The test opener cannot tell a secret link from a plain opening, and it discards the time allowed for a verdict. A regression that misstated the route or opened the key the plain way would go unnoticed. Please have the tests pin down the route shown, the way the link is opened and the wait, for both tools, and check that refused requests open nothing.

The link handled by these tests carries an API key, so the way it travels matters as much as its text. The opener interface has a separate entry for this, `open_secret_link`, and a question, `secret_link_route`, which says whether the link goes over the session bus, as an argument of the handler, or as an argument of a helper program. `CcSwitchImportPreview` has a `route` member so that the confirmation can say who else on the machine could read the key.

`RecordingOpener` overrides neither of those two functions. It inherits the base `secret_link_route`, which answers `LinkRoute::opener_arguments` for any scheme. It also inherits the base `open_secret_link`, which simply forwards to `open_confirmed`. A secret link and a plain one therefore end up in the same `opened` vector with no mark of which way they came in.

The duration is lost as well. The `open_confirmed` override leaves its `std::chrono::milliseconds` parameter unnamed and ignores it, although the header declares `kOpenVerdictWait` as 5000 ms for exactly this call. If the import passed zero, the fake would still record the link and report success.

A concrete case shows the gap. Suppose `preview_cc_switch_import` always filled in `LinkRoute::opener_arguments` without asking the opener. With the present fake, even a test that read `route` would pass, because the fake can only give that answer. Once the fake is set to `LinkRoute::session_bus`, the same faulty preview returns `opener_arguments` and the comparison fails.

The opening side has the same problem. If `open_cc_switch_import` called `open` on the link, the present fake would record one entry in `opened`, just as it does for a correct call. With the fake extended, that faulty call leaves `opened_secret` empty and records a duration of 0 ms, since `open` passes `{}`. A correct call leaves one entry in `opened_secret`, the same entry in `opened`, and 5000 ms in `graces`.

I extend the existing fake rather than write a second one. The tests in this suite already share `RecordingOpener`, and its `failure` and `handler` members show the pattern: a public member with a harmless default that a test can change. A `route` member defaulting to `LinkRoute::opener_arguments` gives the same answer as the inherited function, so tests that do not set it see no difference.

The override of `secret_link_route` returns the configured route only for the `ccswitch` scheme, in the same way that `scheme_handler` only knows that scheme. A preview that asks about the wrong scheme therefore gets `opener_arguments` and fails the comparison for the other two routes. This is simpler than recording the schemes asked about, and it does not fix how often the question may be asked.

`open_secret_link` in the fake records the link and then calls `open_confirmed`, as the base class does. This keeps `opened` as the complete list of targets, so the existing assertions on it keep their meaning, and the configured failure still applies. Comparing `opened` with `opened_secret` then becomes a compact check that nothing went the plain way.

For the preview I want one test that goes through both `GuideTool` values and all three routes with the same opener. The route changes between calls, which pins down that the preview reports the route as it is now rather than one remembered from an earlier call. The test also builds the expected text from `cc_switch_import_link` by replacing the real key with `sk-****cdef`. The preview must equal that text, so it differs from the real link in the key alone, and a model name after the key has to survive as well.

For opening, a second test again uses both tools and all three routes, with a fresh opener each time. It expects exactly the link that `cc_switch_import_link` builds, recorded once, as a secret, with `kOpenVerdictWait`. I take the base URL from `preset()` and compare against the built link, so these cases do not repeat the encoding rules as literals and stay focused on the route.

Failures deserve a check too. When the handler cannot start, a tempting fallback would be to try the link again through the plain `open`, which could put the key on one more command line. After the failing call in the scrubbing test, I therefore compare `opened` with `opened_secret` and check that each recorded wait is `kOpenVerdictWait`. I do not fix the number of attempts there, because the point is how the key travels.

Refused requests are the other edge. The table of invalid requests only goes through the preview today, so I send each one to `open_cc_switch_import` as well and expect the same `invalid_input` code and the same text, with `opened` still empty. The opening function most likely builds its link through the same validation, so the two answers should not drift apart. The preview test also gets a check that previewing opens nothing and that the short key `abcdefgh` is absent from the JSON form.

The case without a handler must not depend on the route. With `handler` reset, I set each of the three routes in turn and expect a refusal and an empty `opened`. Then I give the fake a handler again and expect the next call to hand over one secret link, since a handler may be installed while the program is running. I also assert that `invalid` is a failure before reading its error, because `error()` on a success would throw instead of giving a clear test failure.

I leave the spelling of the route in the JSON record alone, because the header declares the enum member but does not state the text that represents it, and that would have to be checked first. The fake now uses `std::chrono`, strings and vectors in its own declarations, so I include those standard headers directly. All of this concerns the tests: the program's behaviour stays as it is, and the new expectations follow from what the opener and import headers promise.

@@ -1,5 +1,9 @@
 // CC Switch's import link and the configuration guide.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "guide/cc_switch.hpp"
 #include "guide/config_guide.hpp"
@@ -26,18 +30,31 @@
   return {tool, std::move(name), std::move(url), std::move(key), std::move(model)};
 }
 
-// Records what it was asked to open; can be told to fail like a handler that cannot start, or
-// to know no handler at all.
+// Records what it was asked to open, and how; can be told to fail like a handler that cannot
+// start, to know no handler at all, or to name another route for secret links.
 struct RecordingOpener : Opener {
+  // Every target, whichever way it came in, and the wait each opening allowed for the verdict.
   std::vector<std::string> opened;
+  std::vector<std::chrono::milliseconds> graces;
+  // Those among them that came in as secret links.
+  std::vector<std::string> opened_secret;
   std::optional<std::string> failure;
   std::optional<SchemeHandler> handler = SchemeHandler{"cc-switch.desktop"};
+  LinkRoute route = LinkRoute::opener_arguments;
   std::optional<SchemeHandler> scheme_handler(const std::string& scheme) override {
     return scheme == "ccswitch" ? handler : std::nullopt;
   }
+  LinkRoute secret_link_route(const std::string& scheme) override {
+    return scheme == "ccswitch" ? route : LinkRoute::opener_arguments;
+  }
+  Status open_secret_link(const std::string& link, std::chrono::milliseconds grace) override {
+    opened_secret.push_back(link);
+    return open_confirmed(link, grace);
+  }
   Status open(const std::string& target) override { return open_confirmed(target, {}); }
-  Status open_confirmed(const std::string& target, std::chrono::milliseconds) override {
+  Status open_confirmed(const std::string& target, std::chrono::milliseconds grace) override {
     opened.push_back(target);
+    graces.push_back(grace);
     if (failure) return AppError::other(*failure);
     return ok_status();
   }
@@ -90,6 +107,12 @@
     ASSERT_FALSE(preview) << c.message;
     EXPECT_EQ(preview.error().code(), "invalid_input");
     EXPECT_EQ(preview.error().text, c.message);
+    // Opening refuses the same request in the same words, and hands nothing over.
+    auto refused = open_cc_switch_import(c.request, preset(), opener);
+    ASSERT_FALSE(refused) << c.message;
+    EXPECT_EQ(refused.error().code(), "invalid_input");
+    EXPECT_EQ(refused.error().text, c.message);
+    EXPECT_TRUE(opener.opened.empty()) << c.message;
   }
 }
 
@@ -107,6 +130,9 @@
                                      preset(), opener);
   ASSERT_TRUE(preview);
   EXPECT_TRUE(preview->display_url.ends_with("&apiKey=********"));
+  EXPECT_EQ(to_json(*preview).dump().find("abcdefgh"), std::string::npos);
+  // Showing the link opens nothing.
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST(CcSwitchLink, OpenHandsOverTheRealLinkAndScrubsFailures) {
@@ -123,6 +149,9 @@
   EXPECT_EQ(failed.error().message().find("canary"), std::string::npos) << failed.error().message();
   EXPECT_EQ(failed.error().message().find("sk-can"), std::string::npos) << failed.error().message();
   EXPECT_NE(failed.error().message().find("no handler"), std::string::npos);
+  // A failure is not followed by a try the plain way, which could show the key to others.
+  EXPECT_EQ(opener.opened, opener.opened_secret);
+  for (auto grace : opener.graces) EXPECT_EQ(grace, kOpenVerdictWait);
 }
 
 TEST(CcSwitchLink, NothingIsHandedOverWithoutAHandler) {
@@ -138,7 +167,58 @@
   EXPECT_TRUE(opener.opened.empty());
   // The request's own faults still come first.
   auto invalid = open_cc_switch_import(link_request(GuideTool::codex, " ", "https://gw.quillmarsh.example", kKey), preset(), opener);
+  ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().code(), "invalid_input");
+  EXPECT_TRUE(opener.opened.empty());
+
+  // No route makes up for a missing handler.
+  auto request = link_request(GuideTool::codex, "Q", preset().gateway.base_url, kKey);
+  for (LinkRoute route : {LinkRoute::session_bus, LinkRoute::handler_arguments, LinkRoute::opener_arguments}) {
+    opener.route = route;
+    EXPECT_FALSE(open_cc_switch_import(request, preset(), opener));
+    EXPECT_TRUE(opener.opened.empty());
+  }
+  // One installed in the meantime is found by the next try.
+  opener.handler = SchemeHandler{"handler.desktop"};
+  ASSERT_TRUE(open_cc_switch_import(request, preset(), opener));
+  EXPECT_EQ(opener.opened_secret.size(), 1u);
+}
+
+TEST(CcSwitchLink, PreviewNamesTheRouteOfTheMoment) {
+  RecordingOpener opener;
+  for (GuideTool tool : {GuideTool::codex, GuideTool::claude_code}) {
+    auto request = link_request(tool, "Q", preset().gateway.base_url, kKey, "large model");
+    auto link = cc_switch_import_link(request, preset(), kKey);
+    ASSERT_TRUE(link);
+    // The real link with nothing but the key changed, whatever the route.
+    std::string shown = *link;
+    ASSERT_NE(shown.find(kKey), std::string::npos);
+    shown.replace(shown.find(kKey), std::string(kKey).size(), "sk-****cdef");
+    for (LinkRoute route : {LinkRoute::session_bus, LinkRoute::handler_arguments, LinkRoute::opener_arguments}) {
+      opener.route = route;
+      auto preview = preview_cc_switch_import(request, preset(), opener);
+      ASSERT_TRUE(preview);
+      EXPECT_EQ(preview->route, route);
+      EXPECT_EQ(preview->display_url, shown);
+    }
+  }
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST(CcSwitchLink, EitherToolOpensItsLinkAsASecret) {
+  for (GuideTool tool : {GuideTool::codex, GuideTool::claude_code}) {
+    auto request = link_request(tool, "Q", preset().gateway.base_url, kKey, "large model");
+    auto link = cc_switch_import_link(request, preset(), kKey);
+    ASSERT_TRUE(link);
+    for (LinkRoute route : {LinkRoute::session_bus, LinkRoute::handler_arguments, LinkRoute::opener_arguments}) {
+      RecordingOpener opener;
+      opener.route = route;
+      ASSERT_TRUE(open_cc_switch_import(request, preset(), opener));
+      EXPECT_EQ(opener.opened_secret, std::vector<std::string>{*link});
+      EXPECT_EQ(opener.opened, opener.opened_secret);
+      EXPECT_EQ(opener.graces, std::vector<std::chrono::milliseconds>{kOpenVerdictWait});
+    }
+  }
 }
 
 TEST(ConfigGuide, CodexStepsAndBranches) {
